list_block_volumes loses mounts of file systems with an anonymous device number, such as btrfs, when the mount names its block device by anything but the kernel's node. A btrfs file system on a device-mapper volume is mounted from /dev/mapper/name, while the list compares only /dev/dm-N. The volume then shows no mount point, and without a udev file system type it is not listed. Please recognise the device-mapper name and udev's links as well. Links under /dev/disk can be shared by several devices, so they must not count. Mounts with a real device number should match as today.

For each block device, list_block_volumes walks the parsed mountinfo entries and accepts one in two cases: its major and minor equal the device's, or its source equals volume.device_node. That node is always "/dev/" followed by the kernel name from sysfs. The second case exists for file systems such as btrfs, whose mounts carry an anonymous number and can only be tied to a disk by the source they name.

The trouble is that a source is often not the kernel's node. Device-mapper volumes, which include LVM and encrypted disks, are normally used as /dev/mapper/name, while sysfs calls them dm-0, dm-1 and so on. When btrfs sits on such a volume, the number does not match because it is anonymous, and the source does not match because it is spelled differently.

Take a device dm-0 with number 253:0 and device-mapper name vg-root, and a btrfs mount on "/" with number 0:24 and source /dev/mapper/vg-root. At present 0:24 is compared with 253:0 and /dev/mapper/vg-root with /dev/dm-0, and both comparisons fail, so mount_points stays empty. The list is meant to hold devices that carry a file system by udev's account or are mounted. If udev's record gives no file system type either, this volume therefore drops out entirely. With the new match, the name from sysfs yields /dev/mapper/vg-root, the mount is accepted, and "/" and the type btrfs are recorded.

Two sources supply the other names. The first is the dm/name file in the device's sysfs folder, which needs no udev at all and so still works where udev's records are missing. The second is udev's own record, whose S: lines list the links udev keeps for the device, relative to /dev. They add names such as /dev/vg/root, and also the spelling udev uses for a mapper node. The function already reads that record, only after the mount loop, so the read moves ahead of the loop and costs nothing more.

I considered resolving the mount source through the file system instead, by following the link to its target. That would need the root prefix applied to every absolute link target when a fake machine is passed in, and it would depend on /dev matching the mount namespace that mountinfo describes. The record and sysfs hold the same facts as plain text, read with helpers that are already here, so I prefer them.

Not every S: link identifies a single device. The links under disk/ are mostly built from labels, UUIDs and similar properties, and several devices can claim the same one. All members of a multi-device btrfs file system share its UUID, and so does a cloned disk. Accepting /dev/disk/by-uuid names would attach one mount to each of those devices, so other_nodes skips links that start with disk/. Skipping the whole folder is simpler than sorting its subfolders into unique and shared ones, and the mapper and volume group names are what this change is about.

The wider comparison also has to stay away from mounts with a real number. Suppose an ext4 mount has number 253:1 and source /dev/vg/home, while the record of another device, 253:5, still holds a stale S:vg/home line. The number already says which device is mounted, and a match through the link would give the mount to 253:5 as well. Anonymous numbers always have major 0, so is_mount_of consults the other names only when m.major is 0. In this example 253:1 matches by number exactly as it does now, and 253:5 gets nothing.

The two existing comparisons keep their meaning and are still tried for any mount, whatever its major. In particular, a source equal to the kernel's node still counts without the check for major 0, because narrowing that would alter results nobody asks to change. Each entry is tested once per device with a single boolean, so a mount that fits in more than one way is still added once, and mount points stay in mountinfo order.

Reading dm/name needs care with length. first_line reads at most 64 bytes, which is plenty for numbers and flags, but the kernel allows a device-mapper name of up to 127 characters. An 80-character name would be cut to 64 and could never equal the source. I therefore give first_line a limit parameter that defaults to 64, so existing calls read what they read today, and pass a cap of 256 for the mapper name. For a device that has no such file, first_line returns an empty string and no name is added.

The udev record is capped too, at 64 KiB, so its last line may be cut in the middle. A shortened link could in theory equal some other device's name. The loop over the record therefore only takes lines that end in a line end and stops at the first one that does not. Udev ends its lines properly, so a whole record loses nothing. An S: line with nothing after it is ignored as well, since it would otherwise stand for /dev/ itself.

Callers see the same block_volume structure. The volumes collector iterates over the returned list, so it simply receives mount points that were absent, and at times a volume that was absent. The device_node field keeps the kernel's node and does not switch to the mapper name. The comment at the top of the file describes only the device number as the tie to mountinfo, so it should now mention the source names too.

Tests can use a fake machine with a dm-0 entry. One case should have dm/name and no udev record, with an anonymous btrfs mount from /dev/mapper, and expect the volume with its mount point. Another should reach the device through an S:vg/root line alone. Two devices that share an S:disk/by-uuid line should both stay unmatched by a mount naming that link, and a mount numbered 253:1 should not attach to 253:5 through a stale link. A mapper name longer than 64 characters is worth a case as well, because it guards the larger limit.

@@ -1,12 +1,14 @@
 /*
  * Builds the volume list by walking sysfs' block class in name order. Each device's number ties it
  * to its mountinfo lines and its udev record, and these together decide whether it is listed and
- * what its file system type is. For a partition, its disk's folder gives the removable flag and
- * the logical sector size. It also names the device node that read_boot_flag opens through ioctls
- * for partition_bootable.
+ * what its file system type is. A mount with an anonymous device is tied to its block device by
+ * the source it names: the kernel's node, the device-mapper name or a udev link. For a partition,
+ * its disk's folder gives the removable flag and the logical sector size. It also names the device
+ * node that read_boot_flag opens through ioctls for partition_bootable.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/block_volumes.h"
 #include "platform/folder_names.h"
@@ -19,13 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Caps on the bytes read: 4 MiB of mountinfo and 64 KiB of one udev record.
+// Caps on the bytes read: 4 MiB of mountinfo, 64 KiB of one udev record and 256 bytes of a
+// device-mapper name, which the kernel holds to 127 characters.
 constexpr std::size_t max_mountinfo = std::size_t{4} << 20;
 constexpr std::size_t max_record = 64 * 1024;
+constexpr std::size_t max_mapper_name = 256;
 
-std::string first_line(const std::string& path) {
+std::string first_line(const std::string& path, std::size_t limit = 64) {
   std::string text;
-  if (read_small_file(path, 64, text) != 0) return {};
+  if (read_small_file(path, limit, text) != 0) return {};
   return text.substr(0, text.find('\n'));
 }
 
@@ -37,6 +41,27 @@
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return fallback;
   return static_cast<unsigned>(std::stoul(text));
+}
+
+// The nodes under /dev that name a device besides the kernel's own: its device-mapper name, from
+// its sysfs folder `dir`, and the links in the "S:" lines of its udev record.
+std::vector<std::string> other_nodes(const std::string& dir, std::string_view record) {
+  std::vector<std::string> nodes;
+  const std::string mapper_name = first_line(dir + "/dm/name", max_mapper_name);
+  if (!mapper_name.empty()) nodes.push_back("/dev/mapper/" + mapper_name);
+  // A last line without its line end may have been cut by the cap, so it is not taken.
+  for (std::size_t end = record.find('\n'); end != std::string_view::npos;
+       end = record.find('\n')) {
+    const std::string_view line = record.substr(0, end);
+    record.remove_prefix(end + 1);
+    if (!line.starts_with("S:")) continue;
+    const std::string_view link = line.substr(2);
+    // Several devices can claim one link below disk/: the members of a btrfs file system share its
+    // UUID, and so does a clone. Such a link does not tell which device is meant.
+    if (link.empty() || link.starts_with("disk/")) continue;
+    nodes.push_back("/dev/" + std::string(link));
+  }
+  return nodes;
 }
 
 // Reads the partition table of the volume's disk.
@@ -57,6 +82,17 @@
   ioctls.close(fd);
   // A disk without a table this knows has no boot flag to report.
   volume.boot_status = status == win::ERROR_NOT_FOUND ? 0 : status;
+}
+
+// Whether `m` mounts the device with this number, kernel node and other nodes.
+bool is_mount_of(const mount_entry& m, unsigned major, unsigned minor,
+                 const std::string& device_node, const std::vector<std::string>& nodes) {
+  if (m.major == major && m.minor == minor) return true;
+  // File systems with an anonymous device (btrfs) name theirs as source.
+  if (m.source == device_node) return true;
+  // Anonymous devices have major 0. Any other number already tells the device, and a stale link
+  // must not add a second one.
+  return m.major == 0 && std::find(nodes.begin(), nodes.end(), m.source) != nodes.end();
 }
 
 }  // namespace
@@ -82,16 +118,17 @@
     block_volume volume;
     volume.name = name;
     volume.device_node = "/dev/" + name;
+    // The record is read ahead of the mounts, whose sources may be links that it lists.
+    std::string record, usage, type;
+    read_small_file(host->udev + "/data/b" + std::to_string(major) + ":" + std::to_string(minor),
+                    max_record, record);
+    const std::vector<std::string> nodes = other_nodes(dir, record);
     for (const mount_entry& m : mounts) {
-      // File systems with an anonymous device (btrfs) name theirs as source.
-      if ((m.major == major && m.minor == minor) || m.source == volume.device_node) {
+      if (is_mount_of(m, major, minor, volume.device_node, nodes)) {
         volume.mount_points.push_back(m.mount_point);
         if (volume.fs_type.empty()) volume.fs_type = m.type;
       }
     }
-    std::string record, usage, type;
-    read_small_file(host->udev + "/data/b" + std::to_string(major) + ":" + std::to_string(minor),
-                    max_record, record);
     find_udev_property(record, "ID_FS_USAGE", usage);
     find_udev_property(record, "ID_FS_TYPE", type);
     find_udev_property(record, "ID_FS_UUID", volume.uuid);
